The deletion tests say little about what a deletion must leave alone. The chain test reads one word of each hardware action. The tests for a wide rule, for matches in both tables and for time-outs do not look at the action entries at all. No test places rules that nearly match the request beside the one that does. A deletion that removed a neighbour's rule or action could therefore go unnoticed. Please have these four tests check whole action entries, and cover similar narrow chains, similar wide rules, and chains on either side of a deleted one.

A deletion has two halves: it removes what the request names, and it leaves everything else as it was. The first half is well covered by the tests I am about to change. The second is weak, and a mistake there costs more, because a rule that vanishes with its neighbour produces no message of its own to point at the cause.

The chain test is the only one of the four that looks at the hardware actions. It writes 0x55 into action[2] of every entry, deletes the chain, and then expects 0 in action[2] for entries 12 to 14 and 0x55 for the rest. An action has four words, so words 0, 1 and 3 are neither marked nor read. If the clearing zeroed only word 2, the present check would still pass.

The other three tests are weaker on this point. DeletesAWideRule checks the return value and the printed action index, which is what the layer says it did and not what the hardware holds. DeletesEveryMatchInBothTables checks the return value and the rule tables. The time-out test checks the return value and the printed pieces, among them a line that announces action 8 as deleted.

I want one way to mark the actions and one way to check them, shared by all four tests. Repeating the present loop in each test would also repeat its one-word limit. The marking fills all four words of each action, and the check walks all 40 entries and compares all four words. The set of cleared actions is a 64-bit bitmap in which bit n stands for action n. A range would suit a single chain, but the test on both tables deletes actions 1, 5, 8 and 9, which no range describes.

A check inside a shared function would normally report the line of that function, which does not help when several tests call it. expectNothingChanges in the support header already solves this with __builtin_FILE() and __builtin_LINE() as default arguments that it passes to Failure. I follow that pattern and add the number of the action as a note, so a failure names the calling test's line and the entry that went wrong.

For the chain test the bitmap is 0x7000, which is bits 12, 13 and 14. Suppose a faulty clear left word 0 of action 13 at 0x55. Today action[13][2] reads 0, which is what the loop expects, and nothing fails. With the whole entry compared, word 0 is expected to be 0 but reads 0x55, and the check fails for action 13. The printed text in that test stays pinned exactly as it is.

In the wide test, the rule sits in LUT0 entry 0, so the bitmap is 1. In the test on both tables, the wide copies are at 1 and 5. The request is placed twice into an otherwise empty LUT1 and takes entries 0 and 1, which own actions 8 and 9. That gives 0x322. The marking writes straight into the simulated tables and not through registers, so the expected write counts do not move.

The time-out test deserves a sharper statement. With powerOn(0) no transfer takes place, yet the deletion returns 0 and prints its usual lines. The honest expectation is that the shadow is empty while no action in the hardware has been cleared, so the bitmap is 0. The marking has to come after powerOn, because powering on zeroes the tables. This records a real consequence of reporting transfer failures by message only.

Next come the near misses in LUT1. I place the target, an IPv4 prefix with destination port 80, after four chains of the same length that differ in only one respect of the second condition: the key, the mask, the command or the field. Behind the target stand a chain with one condition more and a chain with one condition less. Together they cover the comparison of each part of a condition and the comparison of the length.

The placement is predictable, because the shortest run of free entries that fits is chosen, then the lowest one. The four similar chains take entries 0 to 7, the target takes 8 and 9, the longer chain 10 to 12 and the short one 13. Deleting the target must clear actions 16 and 17, which is 0x30000. A search that ignored the command would also remove the third chain, at entries 4 and 5, and the check would then fail for actions 12 and 13.

It is not enough that the neighbours are non-zero afterwards, so I copy the 32 entries before the deletion and compare both words of each one. The hardware copy must agree with the shadow as well, and narrowEntriesReachedHardware already answers that. Finally I delete every neighbour by its own request and expect an empty table, which proves that each one is still a complete chain that can be found.

Wide rules need the same treatment with fewer variants. Ten fields from SINF on, nine fields from SINF on, and nine fields from SINF + 1 on overlap heavily and land in LUT0 rules 0, 1 and 2. Deleting the second request must clear only action 1. The first rule guards against accepting a superset of the conditions, and the third against accepting the right number of fields with one of them wrong. I build each request at the call, so the test does not depend on how long requestOnFields keeps an earlier one.

The third new case concerns the gap that a deletion leaves between two chains. The valid entries behind it must still be counted from the right place. I put a two-entry chain in front, an IPv4 address with a MAC in the middle, and another two-entry chain at entries 5 and 6. After the middle chain is deleted, placing it again must return 8 + 4, because the gap is the shortest run that fits. With the gap open once more, deleting the back chain must clear actions 13 and 14 alone, and the front chain must still be deletable. The MAC comes last in its request, since a condition after a MAC is documented as not found.

I considered wrapping the whole thing in keepTables and changed, but they only tell whether anything changed. Here something must change, and the question is what. An exact list of cleared actions and a comparison with the earlier entries answer it directly. All of these expectations follow from the documented behaviour of the rule layer, including its oddities, so the layer itself needs no change.

@@ -4,6 +4,27 @@
 #include "tests/support/rules.h"
 
 using namespace support;
+
+// Fills every word of every action in the hardware, so that the actions a deletion clears stand out.
+static void markActions()
+{
+    for (auto &action : hardware().action)
+        for (uint32_t &word : action)
+            word = 0x55;
+}
+
+// Expects that exactly these actions were cleared since markActions(), in all four words. Bit n of the
+// bitmap is action n.
+static void expectOnlyActionsCleared(uint64_t cleared, const char *file = __builtin_FILE(),
+                                     int line = __builtin_LINE())
+{
+    for (unsigned n = 0; n < 40; ++n) {
+        const uint32_t expected = (cleared >> n & 1) != 0 ? 0u : 0x55u;
+        for (const uint32_t word : hardware().action[n])
+            if (word != expected)
+                Failure(file, line, "only the deleted actions are cleared", word, expected) << "action" << n;
+    }
+}
 
 TEST(Deletion, DeletesAChainEntryByEntryWithItsActions)
 {
@@ -17,14 +38,12 @@
     EXPECT_EQ(place(rule), 8 + 6);
     // Marking every action lets the check below confirm that only the chain's three actions, 12 to
     // 14, are cleared.
-    for (auto &action : hardware().action)
-        action[2] = 0x55;
+    markActions();
     EXPECT_EQ(del(rule), 0);
     EXPECT_PRINTED("@del ifc lut0 rule not find\n", "@del ifc action index  12\n", "@del ifc rule index 12\n",
                    "@del ifc action index  13\n", "@del ifc rule index 13\n", "@del ifc action index  14\n",
                    "@del ifc rule index 14\n");
-    for (unsigned n = 0; n < 40; ++n)
-        EXPECT_EQ(hardware().action[n][2], n >= 12 && n <= 14 ? 0u : 0x55u);
+    expectOnlyActionsCleared(0x7000);
     // Both the rule words in memory and the hardware copy are checked, because the deletion clears
     // the entries and writes the table back.
     EXPECT_EQ(IFC_LUT1_Rule[4].word[0] | IFC_LUT1_Rule[6].word[1], 0u);
@@ -41,7 +60,9 @@
         rule[n] = {SINF + n, 1, 1, 1};
     rule[8] = {SMAC, 1, kAll, kMac};
     EXPECT_EQ(place(rule), 0);
-    EXPECT_EQ(del(rule), 0);
+    markActions();
+    EXPECT_EQ(del(rule), 0);
+    expectOnlyActionsCleared(1);
     // Deleting a wide rule prints its action index but no rule index, and the LUT1 search that
     // follows finds nothing.
     EXPECT_PRINTED("@del ifc action index  0\n", "@del ifc lut1 rule not find\n");
@@ -63,7 +84,9 @@
     for (const unsigned wide : list({1u, 5u}))
         (void)ifc_set_lut0_rules(wide, IFC_ENABLE, DPORT, 0, 0, 0xFFFF, 0, 80);
     forget();
-    EXPECT_EQ(del(rule), 0);
+    markActions();
+    EXPECT_EQ(del(rule), 0);
+    expectOnlyActionsCleared(0x322); // 1 and 5 of the wide rules, 8 and 9 of the chains
     EXPECT_TRUE(narrowTableIsEmpty());
     EXPECT_EQ(IFC_LUT0_Rule[1].word[0] | IFC_LUT0_Rule[5].word[0], 0u);
     EXPECT_EQ(count(Kind::Write), 4u * 5 + 528) << "one rewrite";
@@ -94,6 +117,72 @@
     EXPECT_EQ(ifc_match_rule_lut0(&request, 2, 0), 0);
     EXPECT_EQ(ifc_del_lut_rules_auto(&request), 0);
     expectUnchanged();
+}
+
+TEST(Deletion, ChainsThatDifferInOnePointStay)
+{
+    const RequestCondition ip = {DIPv4, 0, 0xFFFFFF00, 0x0A000000};
+    const RequestCondition port = {DPORT, 0, 0xFFFF, 80};
+    // Another key, mask, command and field than those of the port.
+    const RequestCondition others[] = {
+        {DPORT, 0, 0xFFFF, 81}, {DPORT, 0, 0xFF00, 80}, {DPORT, 1, 0xFFFF, 80}, {SPORT, 0, 0xFFFF, 80}};
+    for (const RequestCondition &other : others)
+        place({ip, other}); // entries 0 to 7
+    EXPECT_EQ(place({ip, port}), 8 + 9);
+    EXPECT_EQ(place({ip, port, {SINF, 0, 1, 1}}), 8 + 12) << "one condition more";
+    EXPECT_EQ(place({port}), 8 + 13) << "one condition less";
+    IFC_LUT1_Format before[32];
+    for (unsigned n = 0; n < 32; ++n)
+        before[n] = IFC_LUT1_Rule[n];
+    markActions();
+    EXPECT_EQ(del({ip, port}), 0);
+    expectOnlyActionsCleared(0x30000); // of entries 8 and 9
+    for (unsigned n = 0; n < 32; ++n) {
+        const bool deleted = n == 8 || n == 9;
+        EXPECT_EQ(IFC_LUT1_Rule[n].word[0], deleted ? 0u : before[n].word[0]) << n;
+        EXPECT_EQ(IFC_LUT1_Rule[n].word[1], deleted ? 0u : before[n].word[1]) << n;
+    }
+    EXPECT_TRUE(narrowEntriesReachedHardware());
+    // Each of the others is still a whole chain that its own request finds.
+    for (const RequestCondition &other : others)
+        EXPECT_EQ(del({ip, other}), 0);
+    EXPECT_EQ(del({ip, port, {SINF, 0, 1, 1}}), 0);
+    EXPECT_EQ(del({port}), 0);
+    EXPECT_TRUE(narrowTableIsEmpty());
+}
+
+TEST(Deletion, WideRulesWithSimilarFieldsStay)
+{
+    // One field more than the request in rule 0, the request in rule 1, one field exchanged in rule 2.
+    EXPECT_EQ(ifc_set_lut_rules_auto(&requestOnFields(10, SINF)), 0);
+    EXPECT_EQ(ifc_set_lut_rules_auto(&requestOnFields(9, SINF)), 1);
+    EXPECT_EQ(ifc_set_lut_rules_auto(&requestOnFields(9, SINF + 1)), 2);
+    markActions();
+    EXPECT_EQ(ifc_del_lut_rules_auto(&requestOnFields(9, SINF)), 0);
+    expectOnlyActionsCleared(2);
+    EXPECT_EQ(IFC_LUT0_Rule[1].word[0], 0u);
+    EXPECT_TRUE(wideRulesReachedHardware());
+    EXPECT_EQ(ifc_del_lut_rules_auto(&requestOnFields(10, SINF)), 0);
+    EXPECT_EQ(ifc_del_lut_rules_auto(&requestOnFields(9, SINF + 1)), 0);
+    EXPECT_TRUE(shadowIsZero());
+}
+
+TEST(Deletion, ChainsAroundADeletedOneAreStillFound)
+{
+    const RequestCondition front[] = {{DPORT, 0, 0xFFFF, 80}, {SPORT, 0, 0xFFFF, 81}};
+    const RequestCondition middle[] = {{DIPv4, 0, 0xFFFFFFFF, 0x0A000001}, {DMAC, 0, kAll, kMac}};
+    const RequestCondition back[] = {{DPORT, 0, 0xFFFF, 82}, {SPORT, 0, 0xFFFF, 83}};
+    EXPECT_EQ(place(front), 8 + 1);
+    EXPECT_EQ(place(middle), 8 + 4);
+    EXPECT_EQ(place(back), 8 + 6);
+    EXPECT_EQ(del(middle), 0);
+    EXPECT_EQ(place(middle), 8 + 4) << "the gap is the shortest run that fits";
+    EXPECT_EQ(del(middle), 0);
+    markActions();
+    EXPECT_EQ(del(back), 0) << "behind the gap";
+    expectOnlyActionsCleared(0x6000); // of entries 5 and 6
+    EXPECT_EQ(del(front), 0);
+    EXPECT_TRUE(narrowTableIsEmpty());
 }
 
 TEST(Deletion, NothingFoundChangesNothing)
@@ -233,9 +322,13 @@
     const RequestCondition rule[] = {{DPORT, 0, 0xFFFF, 80}};
     place(rule);
     powerOn(0);
+    markActions();
     // Even with register accesses timing out, the deletion reports success. It prints the same
     // action and rule lines after the first time-out message.
     EXPECT_EQ(del(rule), 0);
+    // The rule is gone from memory, but no action in the hardware was cleared.
+    EXPECT_TRUE(narrowTableIsEmpty());
+    expectOnlyActionsCleared(0);
     ASSERT_EQ(pieces(), 1u + 3u + 128u);
     EXPECT_STREQ(piece(1), "@Timeout for set IFC Rule configuration.\n");
     EXPECT_STREQ(piece(2), "@del ifc action index  8\n");
